Several tests of the shell's windows check a series of cases in one loop: the centred window sizes, the connection menu's buttons and its requests, and the version dialog's controls and endings. When a check fails there, the report often does not say which case failed or what was found. If a menu button or version dialog control is missing altogether, these tests dereference a null pointer instead of failing. Make failures in these tests name the case and the values involved, and make missing controls ordinary failures that give their numbers. What is checked must stay at least as strict.

The weakness is in how these tests fail, not in what they check. QTest reports the file, the line and the text of the failing expression. That is enough for a check that runs once. It is not enough for a check inside a plain C++ loop, because the line and the expression are the same on every pass and the loop variable does not appear in the output.

The menu button loop is the clearest case. It runs for identifiers 1011 to 1015, and its position check is QVERIFY(menu->rect().contains(place) && place.top() > menuBarBottom). If one button overlaps the menu bar, the report says that this expression returned FALSE. The reader does not learn whether it was 1011 or 1015, which half of the condition failed, or where the button was. The accessible name comparison is slightly better, since it prints two strings, but it still leaves out the identifier.

The same tests also dereference whatever FindControl returns. Its declaration says that it gives null when no such control exists, so a renumbered button turns into a null dereference. That most likely ends the whole test program, and the test functions after it then give no result at all. A missing control is exactly the sort of mistake these tests should report, so it should be an ordinary failure.

I therefore want a small helper, MissingControls, that takes a parent and a list of identifiers and returns the absent ones as text. Comparing its result with an empty QString lets QCOMPARE print the missing numbers by itself. If 1012 and 1014 were absent from the menu, the present code would dereference null at 1012. The new check stops before the loop and shows "1012, 1014" against an empty string, so both are known after one run.

The helper is a template on the control type because the tests depend on the type as well. A label numbered 1011 would be found as a QWidget, yet FindControl<QPushButton> would still return null. For the version dialog I check all seven identifiers as QWidget in both dialogs, then 9002 as a QLabel and 9006 as a QPushButton in the shortened one, since those two are used with their own types.

In the button test, the menu bar pointer needs the same care, because its geometry is read straight from the findChild result. A plain QVERIFY on the pointer is sufficient there: only one menu bar is looked up, so the expression already says what is absent. I also split the combined position condition in two. Both halves are still required, but a button outside the menu and a button under the menu bar are different mistakes and deserve different messages. Each message starts with the button's number and text.

The request test already passes row.name to its final check, so the row is known. What is missing is the content. Suppose the LAN button posted UM_CONNECT_REQUEST with wParam 1 instead of 2. Today the report says that posted == expected returned FALSE, followed by "LAN". With the new text it reads "LAN: posted 1025 (wParam 1), expected 1025 (wParam 2)", which points directly at a wrong link kind.

An empty list needs a visible form, because several rows expect that no message arrives. MessagesText gives "nothing" in that case. If code 21 without the control flag posted UM_UPDATE_CONNECT_REQUEST with wParam 0, the report would be "code 21 without Ctrl: posted 1028 (wParam 0), expected nothing". A repeated message shows up as two entries separated by a comma. The comparison itself remains the one between the two vectors, so the text only describes the failure and cannot affect the outcome.

I considered turning the request table into QTest data rows as well. Its rows already have names, and today they all run against one menu, which also shows that one request does not disturb the next. Separate rows would use a fresh menu each time, and columns of type std::uintptr_t would need careful casts. A better message in the existing loop gives the needed information with less disturbance.

The centring test is different: its two rows have no names at all, and the table holds nothing but a size and a point. Data rows fit it well, and this file already uses them elsewhere. QTest then puts the row's name in front of each failure, and the second row runs even when the first one fails. The window is created anew for each size today, so separating the rows loses nothing.

The values stay the same. With a growth of (101, 3), truncation gives an offset of (-50, -1), where flooring would give (-51, -2). With a growth of (-101, -3) the offset is (50, 1) under either rule. A change to flooring would therefore fail only the row named "larger than the screen", and that name already hints at negative coordinates as the cause.

In the version dialog, the geometry loop covers six identifiers, and today QCOMPARE prints two rectangles without saying whose they are. I compute both rectangles first and build a message with the identifier, the place found and the place expected. The closing loop has a similar gap: it ends the full dialog by its close box and the shortened one by OK, but a wrong result does not tell which way was used. If OK left the result at the preset 7, the report would now say "shortened dialog by OK: ended with 7".

Three of these checks move from QCOMPARE to QVERIFY2, which does not print the two values by itself. The message has to carry them, otherwise the report would get poorer in one respect while improving in another. That is why I want RectText next to the message helper. Where several strings go into one message, I pass them to a single arg call, so a percent sign in a button's text cannot be taken for a later placeholder.

None of this asks anything new of the program. The identifiers passed to MissingControls are ones these tests already look up and dereference, so the new checks hold wherever the present ones do. The helpers belong in the file's anonymous namespace, because they serve only these reports. To confirm the wording, it is worth temporarily changing one expected offset, one wParam and one identifier and reading what QTest prints for each.

@@ -81,6 +81,42 @@
         runs.push_back({it.fragment().text(), it.fragment().charFormat()});
     }
     return runs;
+}
+
+// The next three make the texts of failure reports, so that a check made in a loop can say which
+// case failed and what it found.
+
+// Window messages as "1025 (wParam 1)", separated by commas; "nothing" for an empty list.
+QString MessagesText(const std::vector<std::pair<std::uint32_t, std::uintptr_t>>& messages) {
+    if (messages.empty()) {
+        return QStringLiteral("nothing");
+    }
+    QStringList texts;
+    for (const auto& [message, wParam] : messages) {
+        texts << QStringLiteral("%1 (wParam %2)")
+                     .arg(QString::number(message), QString::number(wParam));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A rectangle as "(x, y) width x height".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// Those of `ids` that name no control of type T below `parent`, separated by commas; empty when
+// all are there. Checked before the controls are used, since a missing one is a null pointer.
+template <typename T>
+QString MissingControls(const QWidget* parent, const std::vector<int>& ids) {
+    QStringList missing;
+    for (const int id : ids) {
+        if (!FindControl<T>(parent, id)) {
+            missing << QString::number(id);
+        }
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QWidget* Control(const QWidget* parent, int id) {
@@ -202,19 +238,22 @@
 
     // Odd size differences tell truncation apart from flooring. A window 101 pixels wider than the
     // screen sits at -101 / 2, which is -50 toward zero, where flooring would give -51.
+    void centringTruncatesTowardZero_data() {
+        QTest::addColumn<QSize>("growth");  // the window's size minus the screen's
+        QTest::addColumn<QPoint>("offset"); // its expected place from the screen's corner
+        QTest::newRow("smaller than the screen") << QSize(-101, -3) << QPoint(50, 1);
+        QTest::newRow("larger than the screen") << QSize(101, 3) << QPoint(-50, -1);
+    }
+
     void centringTruncatesTowardZero() {
+        QFETCH(QSize, growth);
+        QFETCH(QPoint, offset);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const struct {
-            QSize growth;  // the window's size minus the screen's
-            QPoint offset; // its expected place from the screen's corner
-        } rows[] = {{QSize(-101, -3), QPoint(50, 1)}, {QSize(101, 3), QPoint(-50, -1)}};
-        for (const auto& row : rows) {
-            QWidget window;
-            window.setFixedSize(screen.size() + row.growth);
-            CentreWindow(&window);
-            QCOMPARE(window.pos(), screen.topLeft() + row.offset);
-            QVERIFY(window.isVisible());
-        }
+        QWidget window;
+        window.setFixedSize(screen.size() + growth);
+        CentreWindow(&window);
+        QCOMPARE(window.pos(), screen.topLeft() + offset);
+        QVERIFY(window.isVisible());
     }
 
     // Label 1010 must carry the product name. Buttons 1011 to 1015 must sit wholly inside the menu
@@ -222,17 +261,33 @@
     void menuShowsTheProductAndWholeButtons() {
         ConnectionMenu* menu = Menu();
         QVERIFY(menu->isVisible());
+        QCOMPARE(MissingControls<QLabel>(menu, {1010}), QString());
+        QCOMPARE(MissingControls<QPushButton>(menu, {1011, 1012, 1013, 1014, 1015}), QString());
         QCOMPARE(FindControl<QLabel>(menu, 1010)->text(),
                  QString::fromStdString(shell_->app.version.productName));
-        const int menuBarBottom = menu->findChild<QMenuBar*>()->geometry().bottom();
+        const auto* menuBar = menu->findChild<QMenuBar*>();
+        QVERIFY(menuBar);
+        const int menuBarBottom = menuBar->geometry().bottom();
         for (int id = 1011; id <= 1015; ++id) {
             const auto* button = FindControl<QPushButton>(menu, id);
-            QCOMPARE(button->accessibleName(), button->text());
+            const QString name =
+                QStringLiteral("button %1 (%2)").arg(QString::number(id), button->text());
+            QVERIFY2(button->accessibleName() == button->text(),
+                     qPrintable(QStringLiteral("%1 has the accessible name \"%2\"")
+                                    .arg(name, button->accessibleName())));
             // mapTo gives the button's corner in the menu's coordinates, however deeply the button
             // is nested.
             const QRect place(button->mapTo(menu, QPoint(0, 0)), button->size());
-            QVERIFY(menu->rect().contains(place) && place.top() > menuBarBottom);
-            QVERIFY(button->sizeHint().width() <= button->width());
+            QVERIFY2(menu->rect().contains(place),
+                     qPrintable(QStringLiteral("%1 at %2 is not inside the menu, %3")
+                                    .arg(name, RectText(place), RectText(menu->rect()))));
+            QVERIFY2(place.top() > menuBarBottom,
+                     qPrintable(QStringLiteral("%1 at %2 is not below the menu bar's bottom, %3")
+                                    .arg(name, RectText(place), QString::number(menuBarBottom))));
+            QVERIFY2(button->sizeHint().width() <= button->width(),
+                     qPrintable(QStringLiteral("%1 needs width %2 but has %3")
+                                    .arg(name, QString::number(button->sizeHint().width()),
+                                         QString::number(button->width()))));
         }
     }
 
@@ -260,6 +315,7 @@
         for (const auto& row : rows) {
             shell_->tap.posted.clear();
             if (row.button != 0) {
+                QCOMPARE(MissingControls<QPushButton>(Menu(), {row.button}), QString());
                 FindControl<QPushButton>(Menu(), row.button)->click();
             } else {
                 // Every character is taken, whether or not it means anything.
@@ -274,7 +330,11 @@
             // {UM_CONNECT_REQUEST, 1}.
             const std::vector<std::pair<std::uint32_t, std::uintptr_t>> expected(
                 row.message != 0, {row.message, row.wParam});
-            QVERIFY2(shell_->tap.posted == expected, row.name);
+            QVERIFY2(shell_->tap.posted == expected,
+                     qPrintable(QStringLiteral("%1: posted %2, expected %3")
+                                    .arg(QString::fromUtf8(row.name),
+                                         MessagesText(shell_->tap.posted),
+                                         MessagesText(expected))));
         }
     }
 
@@ -341,6 +401,12 @@
         without.comments.clear();
         VersionDialog full(with, nullptr);
         VersionDialog shortened(without, nullptr);
+        // The hidden comments line still exists, so both dialogs hold the same controls.
+        const std::vector<int> ids = {9000, 9001, 9002, 9003, 9004, 9005, 9006};
+        QCOMPARE(MissingControls<QWidget>(&full, ids), QString());
+        QCOMPARE(MissingControls<QWidget>(&shortened, ids), QString());
+        QCOMPARE(MissingControls<QLabel>(&shortened, {9002}), QString());
+        QCOMPARE(MissingControls<QPushButton>(&shortened, {9006}), QString());
         QCOMPARE(FindControl<QLabel>(&shortened, 9002)->text(), QStringLiteral("Version 1.01"));
         // Not shown yet: a dialog that showed itself before its modal run would not be modal.
         QVERIFY(!shortened.isVisible());
@@ -353,8 +419,12 @@
         // 9005 is left out because it is hidden in the shortened dialog.
         for (const int id : {9000, 9001, 9002, 9003, 9004, 9006}) {
             const int shift = id >= 9003 ? gap : 0;
-            QCOMPARE(Control(&shortened, id)->geometry(),
-                     Control(&full, id)->geometry().translated(0, -shift));
+            const QRect actual = Control(&shortened, id)->geometry();
+            const QRect expected = Control(&full, id)->geometry().translated(0, -shift);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("control %1 is at %2, expected %3")
+                                    .arg(QString::number(id), RectText(actual),
+                                         RectText(expected))));
         }
         QCOMPARE(shortened.size(), full.size() - QSize(0, gap));
 
@@ -368,8 +438,12 @@
             // 9006.
             dialog == &full ? void(dialog->close())
                             : FindControl<QPushButton>(dialog, 9006)->click();
-            QCOMPARE(dialog->result(), 0);
-            QVERIFY(!dialog->isVisible());
+            const QString way =
+                dialog == &full ? "full dialog by its close box" : "shortened dialog by OK";
+            QVERIFY2(dialog->result() == 0,
+                     qPrintable(QStringLiteral("%1: ended with %2")
+                                    .arg(way, QString::number(dialog->result()))));
+            QVERIFY2(!dialog->isVisible(), qPrintable(way + QStringLiteral(": still visible")));
         }
     }
 
